Grey copies of RGBA images ignore alpha, so a fully transparent background comes out black, just like the black text or bars drawn on it. A scan or page with a transparent background therefore loses its content before the barcode steps see it. Transparent and translucent RGBA pixels should turn grey as they would look on white paper. Opaque pixels must keep their present values.

In the RGBA branch, grayOf reads p[0], p[1] and p[2], widens each to 16 bits and takes the weighted sum. It never looks at p[3]. The colours in this image type are premultiplied by alpha, so ignoring alpha amounts to viewing the image on a black background. That is the wrong background for a document: a transparent pixel is stored as 0, 0, 0, 0, and opaque black ink is stored as 0, 0, 0, 255. Both give grey 0, so dark bars on a transparent background disappear. The barcode retries threshold the result of grayOf, and no threshold can separate two pixels that are already equal.

Premultiplied alpha makes the remedy cheap. Placing a pixel on white means adding 255 minus alpha to each channel, with no multiplication or division by alpha. I put this in a small helper, luminanceOnWhite, together with the existing fixed-point sum, so the loop in grayOf only walks the pixels. Callers could instead flatten their images before they ask for grey, but then each of them would have to remember it, and they would need a second RGBA buffer only to throw it away. Doing it while the pixel is being read needs no extra buffer.

For the fully transparent pixel 0, 0, 0, 0, the present code gives 0. With the helper, each channel becomes 255, the sum is the white case that the comment already works out, and the result is 255. For black at alpha 128, the present code also gives 0. The helper adds 127 to each channel and the result is 127, a middle grey, as expected of half-covered white paper. For opaque black the addition is 0, so the result stays 0. Opaque red, 255, 0, 0, 255, stays at 76 for the same reason.

The sum only just fits in 32 bits, so no channel may go above 255 before it is widened. Properly premultiplied colours cannot exceed their alpha, so for them the addition never passes 255. A buffer that holds straight alpha by mistake could pass it, and the sum would then wrap around. I therefore cap each channel at 255 with std::min, which costs one comparison per channel and changes nothing for valid pixels.

The difference reaches every caller that passes RGBA with alpha below 255, and that is intended. Grey and YCbCr images do not go through this loop. It still has to be checked that whatever fills RGBA images for the PDF side sets alpha to 255 on opaque pages, because an alpha byte left at 0 would now read as white. Tests should pin down a transparent pixel at 255, black at alpha 128 at 127, and opaque black at 0. The existing expectation of 76, 150, 29 and 255 for an RGBA image should hold as it is, since its pixels are probably opaque.

@@ -22,6 +22,21 @@
   return g;
 }
 
+// The luminance of one RGBA pixel as it looks on white paper: a transparent pixel is white, not
+// the black that its premultiplied colour alone would give.
+std::uint8_t luminanceOnWhite(const std::uint8_t* p) {
+  // With premultiplied alpha the paper adds the same 255 - alpha to each channel, which is 0 for
+  // an opaque pixel. The cap matters only for a colour above its alpha, which is not a valid
+  // premultiplied one; it keeps the sum below within 32 bits.
+  const unsigned paper = 255u - p[3];
+  const auto onPaper = [paper](std::uint8_t v) { return std::min(v + paper, 255u) * 257u; };
+  // Luminance in 16-bit fixed point on 16-bit channels (an 8-bit value v is v × 257).
+  const std::uint32_t r16 = onPaper(p[0]), g16 = onPaper(p[1]), b16 = onPaper(p[2]);
+  // The weights sum to 65536, so white gives 65535 × 65536 + 32768 = 4294934528, which fits
+  // in 32 bits and shifts down to 255.
+  return static_cast<std::uint8_t>((19595u * r16 + 38470u * g16 + 7471u * b16 + (1u << 15)) >> 24);
+}
+
 }  // namespace
 
 Gray grayOf(const Image& image) {
@@ -42,13 +57,7 @@
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* p = rgba.Row(y + r.y0);
       std::uint8_t* q = out.Row(y);
-      for (int x = 0; x < w; ++x, p += 4) {
-        // Luminance in 16-bit fixed point on 16-bit channels (an 8-bit value v is v × 257).
-        std::uint32_t r16 = p[0] * 257u, g16 = p[1] * 257u, b16 = p[2] * 257u;
-        // The weights sum to 65536, so white gives 65535 × 65536 + 32768 = 4294934528, which fits
-        // in 32 bits and shifts down to 255.
-        q[x] = static_cast<std::uint8_t>((19595u * r16 + 38470u * g16 + 7471u * b16 + (1u << 15)) >> 24);
-      }
+      for (int x = 0; x < w; ++x, p += 4) q[x] = luminanceOnWhite(p);
     }
   }
   return out;
